SaveToFile empties the target file before it knows that the new content can be produced and written. If building the content fails, or the write stops partway, for example on a full disk, the settings that were on disk are gone, and auto-save in the destructor hides the failure. A failed save should leave the earlier file content in place wherever it could be read beforehand, and should leave no fragment where there was no file. UpdateFile should also not report a new Encoding after a save that failed. Results and errors of SaveToFile stay as they are.

SaveToFile clears the attributes, opens the target with FileMode::Create, and only then calls SaveToStream on the open stream. FileMode::Create gives a new or truncated file, so the old content disappears at the moment of opening. Everything that can go wrong afterwards goes wrong with the previous settings already lost.

Two kinds of failure can follow. SaveToStream is virtual and builds the text and its encoded bytes in memory, so an override or an allocation can throw before a single byte is written. The other kind is a write error, which surfaces in SaveToStream or, more often, in Flush, because the buffered stream holds small documents until then. The first kind leaves an empty file, and the second leaves an empty or partly written one.

The worst caller is AutoSaveNow. It runs from the destructor, calls UpdateFile and swallows every exception, which is right for a destructor. But it means that a program can end normally, with nobody told, while its settings file has been reduced to a fragment. UpdateFile keeps modified_ true after a failure so that a later call tries again, but after a destructor there is no later call.

Take a file holding the section Main with the line a=1, stored as ANSI. With its header, line and closing empty line that is 15 bytes. Now b is written with one character that the ANSI code page lacks, so UpdateFile chooses UTF-16 LE, and the new content is 42 bytes including the mark. Suppose the medium accepts only 20 bytes. Under the present lines the file can end up as the mark plus nine characters, which read back as the header of Main and a line consisting of just "a". The old value 1 is lost, and so is the new one.

With the new lines the same save first builds the 42 bytes in a TDUXMemoryStream and reads the old 15 bytes. The write fails at the same point, the 15 bytes are written back, and the same exception reaches the caller. The next load finds a=1 in Main, and Encoding still says ANSI, which matches the file.

Building the content first removes the first kind of failure completely. If SaveToStream throws, neither the attributes nor the content of the target have been touched. The override receives a memory stream instead of a file stream, but both are a TDUXStream, which is all that its signature promises.

For write errors I considered writing a temporary file beside the target and moving it over. That needs permission to create a second file in the folder, replaces a link instead of the file behind it, and changes what happens when the target is a device. CopyFileReplacing would not help much either, since a copy onto the target can fail halfway just as a direct write can. Keeping the old bytes and writing them back leaves the successful path a plain overwrite of the same file, and INI documents are small enough to hold twice.

Writing back has a good chance exactly in the full-disk case. The truncation has released the space of the old content, and the old content needs no more than that. It is still not a guarantee: another process can take the space, or the device can be failing altogether. PutBack therefore swallows its own errors, and the caller gets the original error, which is the one that explains the failure.

The order of closing matters. The destructor of TDUXBufferedStream flushes quietly, so a stream that is still alive during the restoration could later write its leftover bytes over the restored ones. WriteFileBytes owns its stream, so unwinding closes it before the handler in SaveToFile runs. PutBack then opens the file afresh.

Reading the old content must not introduce new failures. A missing, locked or unreadable file simply gives no bytes, and the save goes on as it does today. The read is bounded by the size found on opening, because a device such as /dev/full reports size 0 but never runs out of data. I also read in blocks instead of allocating the reported size at once, since a path that names a folder may open natively and report a meaningless size. SaveToFile must still return false for a folder, and it does so because creating the file fails.

When there are no old bytes, two cases need separating. If the file did not exist before, the fragment is removed, so that the outcome is again no file. If it existed but could not be read, there is nothing to put back, and deleting it would be presumptuous, so it stays as the write left it. That is the present behaviour for this rare case.

The results of SaveToFile do not change. EFCreateError still becomes false, and nothing needs restoring then, because the old content was not truncated. Other errors still propagate. A caller such as the action configuration, which turns a false UpdateFile into an EFCreateError of its own, therefore keeps working. A read-only attribute stays cleared after a failed write, as it does now.

UpdateFile has a related slip. It stores UTF-16 LE in encoding_ before calling SaveToFile, so after a failure Encoding names a form that the file on disk does not have. If the offending character is then deleted, the next save still converts the file although ANSI would hold it. Choosing the encoding in a local variable and storing it only after success puts it on the same footing as modified_.

A test should derive a class whose SaveToStream throws, save over an existing file, and check that the bytes are unchanged, Modified is still true and Encoding is the old one. Natively a file-size limit can provoke a real write error, with the old content below the limit and the new content above it. That test should expect the exception together with the old bytes, and a second one with no earlier file should find none afterwards. Saving to a folder must still give false, and an ordinary save must still produce the same bytes.

@@ -4,9 +4,19 @@
  * modified_ and notifies OnChanged unless updateCount_ is above zero. Loading wraps its work in an
  * update and resets modified_ afterwards, so a fresh load counts as unchanged. GetSection is the
  * one lookup that reads and writes use; it caches its last hit in lastFound_, which Clear and
- * EraseSection reset because it points into sections_.
+ * EraseSection reset because it points into sections_. SaveToFile builds the whole new content in
+ * memory before it touches the target, and writes the target's earlier bytes back when the write
+ * fails, so that a failed save does not cost the settings already on disk.
  */
 #include "dux/ini_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dux/buffered_stream.h"
 #include "dux/case_map.h"
@@ -16,6 +26,65 @@
 
 namespace dux {
 
+namespace {
+
+// What a file was before a save replaces it.
+struct TPreviousFile {
+  bool Existed = false;
+  // The whole content; not set when the file is missing or cannot be read.
+  std::optional<std::string> Bytes;
+};
+
+// Never raises for a file that cannot be read: the save goes on, only without anything to put back.
+TPreviousFile ReadPreviousFile(const String& fileName) {
+  TPreviousFile previous;
+  previous.Existed = FileExists(fileName);
+  try {
+    const std::unique_ptr<TDUXBufferedStream> stream =
+        OpenBufferedFile(fileName, FileMode::OpenRead, FileShare::DenyNone);
+    // The size bounds the read, because a device such as /dev/full has size 0 but never ends. It is
+    // not allocated up front, because a folder that opens natively may report a meaningless one.
+    const int64_t size = stream->Size();
+    std::string bytes;
+    char block[16 * 1024];
+    while (int64_t(bytes.size()) < size) {
+      const int64_t wanted = std::min<int64_t>(size - int64_t(bytes.size()), int64_t(sizeof(block)));
+      const size_t got = stream->Read(block, size_t(wanted));
+      if (got == 0) break;
+      bytes.append(block, got);
+    }
+    // Set only after a complete read, so that half a file is never put back.
+    previous.Bytes = std::move(bytes);
+  } catch (const Exception&) {
+    // Missing, locked or unreadable.
+  }
+  return previous;
+}
+
+// Creates or truncates the file and writes bytes. Raises EFCreateError while the old content is still
+// there, any other error after it is gone. The stream is closed before an error leaves this function.
+void WriteFileBytes(const String& fileName, std::string_view bytes) {
+  const std::unique_ptr<TDUXBufferedStream> stream =
+      OpenBufferedFile(fileName, FileMode::Create, FileShare::DenyWrite);
+  stream->WriteBytes(bytes);
+  stream->Flush();
+}
+
+// Undoes a write that failed after the file was truncated, as far as that is possible.
+void PutBack(const String& fileName, const TPreviousFile& previous) noexcept {
+  try {
+    if (previous.Bytes)
+      WriteFileBytes(fileName, *previous.Bytes);
+    else if (!previous.Existed)
+      RemoveFile(fileName);
+    // A file that existed but could not be read stays as the failed write left it.
+  } catch (...) {
+    // The caller reports the error of the save itself, which explains more than this one.
+  }
+}
+
+}  // namespace
+
 TDUXIniFile::TDUXIniFile() = default;
 
 TDUXIniFile::TDUXIniFile(const String& fileName, bool autoSave) : autoSave_(autoSave), fileName_(fileName) {
@@ -38,7 +107,8 @@
   try {
     UpdateFile();
   } catch (...) {
-    // A destructor cannot report; callers that must know use UpdateFile themselves.
+    // A destructor cannot report; callers that must know use UpdateFile themselves. SaveToFile has
+    // already put the earlier file back where it could, so the loss is limited to the new changes.
   }
 }
 
@@ -193,15 +263,22 @@
 }
 
 bool TDUXIniFile::SaveToFile(const String& fileName, TDUXEncoding encoding) {
+  // Built completely before the target is touched: when SaveToStream raises, the file stays as it is.
+  TDUXMemoryStream content;
+  SaveToStream(content, encoding);
+  const TPreviousFile previous = ReadPreviousFile(fileName);
   ClearFileAttributes(fileName);
-  std::unique_ptr<TDUXBufferedStream> stream;
-  try {
-    stream = OpenBufferedFile(fileName, FileMode::Create, FileShare::DenyWrite);
+  try {
+    WriteFileBytes(fileName, content.Bytes());
   } catch (const EFCreateError&) {
+    // Nothing was truncated, so there is nothing to put back.
     return false;
-  }
-  SaveToStream(*stream, encoding);
-  stream->Flush();
+  } catch (...) {
+    // The space of the old content was released by the truncation, so it normally fits again even on
+    // a full disk.
+    PutBack(fileName, previous);
+    throw;
+  }
   return true;
 }
 
@@ -210,10 +287,12 @@
   if (!modified_) return true;
   // Checked on every save, since a value written after loading may hold characters the ANSI code
   // page lacks.
-  if (encoding_ == TDUXEncoding::Ansi && !AnsiCanHold(DocumentText())) encoding_ = TDUXEncoding::Utf16LE;
-  if (!SaveToFile(fileName_, encoding_)) return false;
-  // Reached only after a successful write; on failure Modified stays true, so a later UpdateFile
-  // tries again.
+  TDUXEncoding encoding = encoding_;
+  if (encoding == TDUXEncoding::Ansi && !AnsiCanHold(DocumentText())) encoding = TDUXEncoding::Utf16LE;
+  if (!SaveToFile(fileName_, encoding)) return false;
+  // Reached only after a successful write; on failure Encoding still names the form of the file on
+  // disk, and Modified stays true, so a later UpdateFile tries again.
+  encoding_ = encoding;
   modified_ = false;
   return true;
 }
